The tartan tests leave out most of what a user does to a sett. Reordering, replacing and deleting bands, and reordering and deleting the stripes of a band, should be covered, including the error for a bad index when deleting. The tests should also pin down that changes to the band list reach the tile only once the texture is rebuilt. An edited sett should be shown to survive its record and a clone, with band order, stripe colours, stripe size and position, and the opaque flag read back. Otherwise a mistake there could corrupt saved designs unnoticed.

The opening comment of the tests lists what they check: the default two-band sett with its 180 tile, opaque painting, the stripes of a lone band, copies of bands, an empty sett, a huge sett and damaged records. Working on the lists themselves is absent from that summary. Yet a tartan is little more than two levels of lists, bands in a sett and stripes in a band, and order matters in both because it decides where each colour lands.

The record test shows the same gap. Its sett is prepared by giving it a third band in red and setting that band's overlap to 0.25, and then it is written. Close to the clone check, it reads back the overlap and the RelPos of one stripe. If the record dropped a stripe's colour or width, those checks would still pass, because they never ask for either.

The class offers Exchange, SetBand, DeleteBand and LastBand for bands, and Exchange, AddStripe and DeleteStripe for stripes. Its declaration also says that list changes do not rebuild the tile and that CreateTexture does. That contract is easy to break in either direction, so I want it tested from both sides: the old picture stays after a list change, and the new one appears after CreateTexture.

I could check the lists only by Count and by pointers, but a count cannot tell an exchange from a no-op. Two small helpers that return the colours in list order make each expectation one readable line, and they compare the whole list at once. I keep them separate because bands and stripes are different classes and need slightly different treatment of alpha.

The band helper sets the alpha to 255 before comparing. The default band colours may well be translucent, and the opaque flag is what makes them paint fully. With the alpha forced, the helper's result can be compared directly with the Green and Blue constants that the pixel checks use. The stripe helper returns the colour untouched, because in these tests I choose the stripe colours myself and want the alpha to count, above all for the translucent one in the record.

The pixel checks need places that stay clear of stripes and overlaps. A default band has a size of 100 and an overlap of 0.1, so its Delta is 90. In the tile, the first band ends at 49, the second runs from 39 to 139, and the first returns at 129. Rows 20 and 110 are both 71 units into their band, and row 160 is 31 units in. The default stripes, 1 unit wide, sit at about 39.6 and 59.4 units, so none of these rows meets one. Column 110 is equally clear of the vertical stripes.

Take the exchange of bands 0 and 1 as an example. The list changes from green, blue to blue, green, while the tile must still show green at row 20 and blue at row 110. After CreateTexture, row 20 is blue, row 110 is green and row 160 is blue. Both bands have the same measurements, so the colours are the only difference. I read the tile bitmap directly, since the question is when the tile changes and not how Draw repeats it.

Replacing the second band with a red one then gives red at row 110 and leaves row 20 blue. Adding a third band of default size should extend the tile from 180 to 270, and deleting two bands one after the other should bring it to 180 and then to 90. These numbers are multiples of the Delta of 90, so they also show that the tile's size follows the list.

For bad indices, I use a sett with one band left. GetBand and SetBand with index 1, and DeleteBand with 1 and -1, must raise EListError, and the surviving band must still be there afterwards. The declaration promises the list-index error for an index outside the list when deleting, and GetBand and SetBand go through the same item access as GetStripe. It says nothing explicit about Exchange with a bad index, so I leave that out instead of asserting a guess.

Deleting the last band leaves Count at 0 and LastBand null, which follows directly from the class. I stop there and do not rebuild the tile of a sett without bands. How CreateTexture behaves with no bands at all still has to be checked in its implementation, and it is a separate question from list editing.

For stripes, I give the two default ones red and green, at RelPos 0.4 and 0.6. After the exchange, green comes first and must bring its 0.6 along, which proves that whole stripes move and not just colours. A white stripe added next is third, and deleting index 1 removes red. The list is then green, white, and an index of 2 or -1 raises EListError.

I also draw the result on a 50 x 50 page with all stripes 5 wide. Red, before it is deleted, would cover 18 to 23. White at RelPos 0 covers 0 to 5, and green moved to RelPos 1 covers 45 to 50. Pixels on the diagonal at 2, 47 and 20 must therefore be white, green and transparent. Reading the diagonal keeps the expectation independent of the direction in which the stripes run.

In the record test, I extend the existing sett so that the damaged count check keeps working on the same data. The third band gets a stripe of colour 0x80FF8000, size 2.5 and RelPos 0.5, which is then exchanged with its first stripe. Stripe 1 stays in place, so the existing expectation of 0.6 still holds. Bands 0 and 1 change places only after the red copy has been made, and the sett still has three bands. The sizes 2.5 and 0.5 are exact in binary, so plain equality is right.

Reading back must then give blue, green, red for the bands, the translucent stripe first among three in the last band, and an opaque sett. The clone must give the same band and stripe colours as the pattern it was made from, while the existing check that its bands are separate objects remains. The opening comment has to change too, because it says that the tests call CreateTexture after each change, and the new band test deliberately looks at the tile before doing so.

@@ -1,10 +1,11 @@
 /*
  * Tests the tartan pattern, a list of coloured bands, each with stripes at relative positions.
- * CreateTexture paints them into a tile bitmap, and Draw repeats that tile. The tests call
- * CreateTexture after each change and before painting. They check the default two-band sett and
- * its 180 tile, opaque painting with horizontal bands over vertical ones, a lone band's stripes in
- * both directions, copies of bands, a sett left empty by full overlap, a huge sett reduced to a
- * tile of at most 4096, and records with a damaged band count.
+ * CreateTexture paints them into a tile bitmap, and Draw repeats that tile. A change of the sett
+ * reaches the tile only through CreateTexture, so the tests call it before they paint. They check
+ * the default two-band sett and its 180 tile, opaque painting with horizontal bands over vertical
+ * ones, a lone band's stripes in both directions, copies of bands, bands and stripes exchanged,
+ * added and deleted in their lists, a sett left empty by full overlap, a huge sett reduced to a
+ * tile of at most 4096, the record of an edited sett, and records with a damaged band count.
  */
 #include "decoration/pattern_kinds.h"
 #include "decoration/pattern_tartan.h"
@@ -17,16 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr ARGB Green = 0xFF008000;
 constexpr ARGB Blue = 0xFF0000FF;
 constexpr ARGB White = 0xFFFFFFFF;
+constexpr ARGB Red = 0xFFFF0000;
+
+using TColours = std::vector<ARGB>;
 
 // Paints the tartan over a Side x Side page starting at the origin.
 std::unique_ptr<TGPBitmap> Painted(TPatternTartan& Tartan, int Side)
 {
     return Render(Side, Side, [&](TMyGraphics& G) { Tartan.Draw(G, {0, 0, float(Side), float(Side)}); });
+}
+
+// The band colours in list order, with alpha 255 as an opaque sett paints them.
+TColours BandColours(const TPatternTartan& Tartan)
+{
+    TColours Colours;
+    for (int i = 0; i < Tartan.Count(); ++i)
+        Colours.push_back(Tartan.GetBand(i)->Color() | 0xFF000000);
+    return Colours;
+}
+
+// The stripe colours in list order, alpha included.
+TColours StripeColours(const TPatternTartanBand& Band)
+{
+    TColours Colours;
+    for (int i = 0; i < Band.Count(); ++i)
+        Colours.push_back(Band.GetStripe(i)->Color());
+    return Colours;
 }
 
 TEST(PatternTartan, DefaultSett)
@@ -87,6 +111,89 @@
     EXPECT_EQ(Copy.GetStripe(0)->RelPos(), 1);
     EXPECT_THROW(Copy.GetStripe(1), EListError);
     EXPECT_THROW(Copy.GetStripe(-1), EListError);
+}
+
+TEST(PatternTartan, EditedBands)
+{
+    TPatternTartan Tartan;
+    Tartan.SetOpaque(true);
+    Tartan.CreateTexture();
+    ASSERT_FALSE(Tartan.Tile().Empty());
+    EXPECT_EQ(BandColours(Tartan), (TColours{Green, Blue}));
+
+    // The first band ends at 49, the second spans 39..139, and the first comes again from 129.
+    // Column 110 and the rows 20, 110 and 160 meet no stripe and no overlap.
+    const auto TilePixel = [&](int Y) { return PixelAt(*Tartan.Tile().Bitmap(), 110, Y); };
+
+    // The tile keeps the old order until it is rebuilt.
+    Tartan.Exchange(0, 1);
+    EXPECT_EQ(BandColours(Tartan), (TColours{Blue, Green}));
+    EXPECT_EQ(TilePixel(20), Green);
+    EXPECT_EQ(TilePixel(110), Blue);
+    Tartan.CreateTexture();
+    EXPECT_EQ(TilePixel(20), Blue);
+    EXPECT_EQ(TilePixel(110), Green);
+    EXPECT_EQ(TilePixel(160), Blue);
+
+    Tartan.SetBand(1, std::make_unique<TPatternTartanBand>(Red));
+    EXPECT_EQ(Tartan.LastBand(), Tartan.GetBand(1));
+    Tartan.CreateTexture();
+    EXPECT_EQ(TilePixel(20), Blue);
+    EXPECT_EQ(TilePixel(110), Red);
+
+    // Each band adds its Delta of 90 to the tile.
+    Tartan.AddBand(std::make_unique<TPatternTartanBand>(Green));
+    Tartan.CreateTexture();
+    EXPECT_EQ(Tartan.Tile().Bitmap()->GetWidth(), 270u);
+    Tartan.DeleteBand(0);
+    EXPECT_EQ(BandColours(Tartan), (TColours{Red, Green}));
+    Tartan.CreateTexture();
+    EXPECT_EQ(Tartan.Tile().Bitmap()->GetWidth(), 180u);
+    Tartan.DeleteBand(0);
+    Tartan.CreateTexture();
+    EXPECT_EQ(Tartan.Tile().Bitmap()->GetWidth(), 90u);
+
+    // An index outside the list throws and leaves the list as it is.
+    EXPECT_THROW(Tartan.GetBand(1), EListError);
+    EXPECT_THROW(Tartan.SetBand(1, nullptr), EListError);
+    EXPECT_THROW(Tartan.DeleteBand(1), EListError);
+    EXPECT_THROW(Tartan.DeleteBand(-1), EListError);
+    EXPECT_EQ(BandColours(Tartan), TColours{Green});
+    Tartan.DeleteBand(0);
+    EXPECT_EQ(Tartan.Count(), 0);
+    EXPECT_EQ(Tartan.LastBand(), nullptr);
+}
+
+TEST(PatternTartan, EditedStripes)
+{
+    TPatternTartanBand Band(Blue);
+    ASSERT_EQ(Band.Count(), 2);
+    Band.GetStripe(0)->SetColor(Red);
+    Band.GetStripe(1)->SetColor(Green);
+
+    // A stripe takes its RelPos along.
+    Band.Exchange(0, 1);
+    EXPECT_EQ(StripeColours(Band), (TColours{Green, Red}));
+    EXPECT_EQ(Band.GetStripe(0)->RelPos(), 0.6f);
+    EXPECT_EQ(Band.GetStripe(1)->RelPos(), 0.4f);
+
+    Band.AddStripe(std::make_unique<TPatternTartanStripe>(White));
+    for (int i = 0; i < Band.Count(); ++i)
+        Band.GetStripe(i)->SetSize(5);
+    Band.DeleteStripe(1);
+    EXPECT_THROW(Band.DeleteStripe(2), EListError);
+    EXPECT_THROW(Band.DeleteStripe(-1), EListError);
+    EXPECT_EQ(StripeColours(Band), (TColours{Green, White}));
+
+    // White lies at 0..5 and green at 45..50; the deleted red one would lie at 18..23. Pixels on
+    // the diagonal serve either direction of the stripes.
+    Band.GetStripe(0)->SetRelPos(1);
+    const auto B = Render(50, 50, [&](TMyGraphics& G) {
+        Band.DrawStripes(G, {0, 0, 50, 50}, HatchStyleTotal, false, false);
+    });
+    EXPECT_EQ(PixelAt(*B, 2, 2), White);
+    EXPECT_EQ(PixelAt(*B, 47, 47), Green);
+    EXPECT_EQ(AlphaAt(*B, 20, 20), 0);
 }
 
 TEST(PatternTartan, EmptyAndHugeSetts)
@@ -129,6 +236,14 @@
     // copied RelPos of 0.6.
     Tartan.AddBand(std::make_unique<TPatternTartanBand>(*Tartan.LastBand(), 0xFFFF0000));
     Tartan.GetBand(2)->SetOverlap(0.25f);
+    // A translucent stripe goes first in the third band, and the first two bands change places.
+    auto Stripe = std::make_unique<TPatternTartanStripe>(0x80FF8000);
+    Stripe->SetSize(2.5f);
+    Stripe->SetRelPos(0.5f);
+    Tartan.GetBand(2)->AddStripe(std::move(Stripe));
+    Tartan.GetBand(2)->Exchange(0, 2);
+    Tartan.Exchange(0, 1);
+    Tartan.SetOpaque(true);
     const QByteArray Data = Written([&](TWriter& W) { Tartan.Write(W); });
     TPatternPtr Back;
     ReadFrom(Data, [&](TReader& R) { Back = TPatternBasic::Load(R); });
@@ -143,6 +258,17 @@
     const TPatternPtr Copy = Read->Clone();
     ASSERT_NE(dynamic_cast<const TPatternTartan*>(Copy.get()), nullptr);
     EXPECT_NE(dynamic_cast<const TPatternTartan*>(Copy.get())->GetBand(0), Read->GetBand(0));
+
+    // The edited lists and the opaque flag come back, and the clone keeps the order.
+    EXPECT_TRUE(Read->Opaque());
+    EXPECT_EQ(BandColours(*Read), (TColours{Blue, Green, Red}));
+    ASSERT_EQ(Read->GetBand(2)->Count(), 3);
+    EXPECT_EQ(Read->GetBand(2)->GetStripe(0)->Color(), 0x80FF8000u);
+    EXPECT_EQ(Read->GetBand(2)->GetStripe(0)->Size(), 2.5f);
+    EXPECT_EQ(Read->GetBand(2)->GetStripe(0)->RelPos(), 0.5f);
+    const auto& Cloned = dynamic_cast<const TPatternTartan&>(*Copy);
+    EXPECT_EQ(BandColours(Cloned), BandColours(*Read));
+    EXPECT_EQ(StripeColours(*Cloned.GetBand(2)), StripeColours(*Read->GetBand(2)));
 
     // The band count stands after the header, style, angle and flag.
     QByteArray Count = Data;
